When the load test finds lost or unknown saves in an idea's text, the fault line gives only their counts, so the reader cannot tell which tokens are concerned. An order fault does not say where the order breaks, and a key-row fault prints two full lists to compare by eye. These fault lines should name what is wrong: the lost and unknown tokens, the first place where the order differs, and the keys without a row or rows without a key. Long enumerations should be cut short. Counters, the number of fault lines and their present wording must stay as they are.

The text check compares two token lists per idea: `expected`, from the saves that the journals report, and `found`, from the final text. It walks both lists to count what is missing and what is unknown, but it keeps only the integers `lost` and `phantoms`. At the moment a token is judged missing its name is in hand, and it is then dropped. The fault line can therefore print only the two counts, the last expected token and the last 60 characters of the text.

That is little help when a run fails. Suppose `expected` is [p1.1], [p2.1], [p1.2] and the text holds [p1.1] and [p1.2]. The present line says one save is lost and none unknown, that the last expected token is [p1.2], and shows the end of the text. The token that matters, [p2.1], appears nowhere in it. With the names kept, the same line ends with " ; perdues : [p2.1]", and the reader can go straight to that save in the journals.

The simplest way to get there is to make `lost` and `phantoms` string lists instead of integers. The membership tests stay the same, and the counters receive the sizes of the lists, so `lostUpdates` and `phantomSaves` cannot drift from the names printed. An unknown token that appears twice in the text counts as two today, and it is listed twice as well. Keeping separate integers beside the lists would only create two sources for one number.

The order fault has a different gap. It fires whenever `found` differs from `expected` with nothing lost or unknown, and a repeated token is enough for that. For `expected` [a, b], both `found` [b, a] and `found` [a, a, b] give the same sentence about another order. I use `std::mismatch` on the two lists to find the first difference. The first case then adds " ; rang 1 : attendue a, trouvée b" and the second adds " ; rang 2 : attendue b, trouvée a", which exposes the repetition. I leave both under `misorderedIdeas`, because splitting that counter would alter what the verdict reports.

One list can also end before the other differs from it. With `expected` [a] and `found` [a, a], the first difference is at rank 2, where `expected` has no element, so dereferencing its iterator would be wrong. I compare each iterator with the end of its list and print "aucune" in that case. The rank refers to the tokens left in `found` once those in doubt have been taken out, not to a character position in the text, and a comment should say so.

The key check already prints both sides in full, but a single differing word is hard to spot between two long lists. Both lists are sorted just before they are compared, so `std::set_difference` applies directly, once in each direction. It also respects repetitions: keys [x, x] against the single row [x] give one x without a row, where a plain `contains` test would find nothing to name. Appending to a string list through `std::back_inserter` calls for the `<iterator>` header.

The enumerations need a bound, since a badly broken run could lose a great many saves on one idea. A small shared helper, `named`, writes a label and at most eight items, then the number left over; ten lost tokens give eight names followed by " et 2 autre(s)". For an empty list it returns an empty string, so a fault with only lost tokens does not mention unknown ones. All additions go after the present sentence, which keeps its wording for anyone searching a report for it. Joining them with `+` after the `arg` calls also keeps a percent sign in a key from being taken for a placeholder.

Each broken rule still appends exactly one line to `faults`, so `sound()` gives the same answer as before. A test comparing a whole fault line for equality would need its text updated; I know of none, but that still has to be checked. New tests should pin down the lost token in the first example, the two order cases, the list that ends early, a key missing on each side, and the cut at eight with nine items.

@@ -2,12 +2,14 @@
  * Turns the sessions' journals and the shared ideas' final state into a Verdict. countWork adds up
  * what each session did and reports its errors and unfinished work. Then three checks run over the
  * tokens in the texts, the key rows and the refused locks. Every broken rule appends one line to
- * faults, and sound() is true only when none was appended.
+ * faults, and sound() is true only when none was appended. A fault about a text or key rows ends
+ * with the tokens or keys concerned, or with the first place where the order differs.
  */
 #include "team_load/Verdict.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 namespace velarin::bench {
 
@@ -22,6 +24,20 @@
     for (auto m = token.globalMatch(text); m.hasNext();)
         tokens << m.next().captured();
     return tokens;
+}
+
+// The end of a fault line that names items, such as " ; perdues : [p2.7] [p1.3]"; empty when there
+// are none. Past the first eight, only the number of the others is given.
+QString named(const QString& label, const QStringList& items)
+{
+    constexpr int shown = 8;
+    if (items.isEmpty())
+        return QString();
+    const QStringList first = items.mid(0, shown);
+    QString part = QStringLiteral(" ; ") + label + QStringLiteral(" : ") + first.join(QLatin1Char(' '));
+    if (items.size() > shown)
+        part += QStringLiteral(" et %1 autre(s)").arg(items.size() - shown);
+    return part;
 }
 
 void checkTexts(const std::vector<WorkerJournal>& journals, const QHash<QString, FinalIdea>& ideas, Verdict& v)
@@ -49,24 +65,35 @@
         for (const QString& t : inDoubt)
             found.removeAll(t);
         v.saves += static_cast<int>(saves.size());
-        int lost = 0;
+        QStringList lost;
         for (const QString& t : expected)
-            lost += found.contains(t) ? 0 : 1;
-        int phantoms = 0;
+            if (!found.contains(t))
+                lost << t;
+        QStringList phantoms;
         for (const QString& t : found)
-            phantoms += expected.contains(t) ? 0 : 1;
-        v.lostUpdates += lost;
-        v.phantomSaves += phantoms;
+            if (!expected.contains(t))
+                phantoms << t;
+        v.lostUpdates += static_cast<int>(lost.size());
+        v.phantomSaves += static_cast<int>(phantoms.size());
         // Lost and phantom tokens are reported first; the order is only judged when both counts
         // are zero. Expected [a, b] and found [b, a] is misordered, and so is found [a, a, b],
         // because a duplicate token breaks the equality.
-        if (lost > 0 || phantoms > 0)
+        if (!lost.isEmpty() || !phantoms.isEmpty())
             v.faults << QStringLiteral("idée %1 : %2 sauvegarde(s) perdue(s), %3 inconnue(s) ; dernière attendue %4, texte final …%5")
-                            .arg(it.key()).arg(lost).arg(phantoms)
-                            .arg(expected.value(expected.size() - 1), it->text.right(60));
+                            .arg(it.key()).arg(lost.size()).arg(phantoms.size())
+                            .arg(expected.value(expected.size() - 1), it->text.right(60))
+                        + named(QStringLiteral("perdues"), lost) + named(QStringLiteral("inconnues"), phantoms);
         else if (found != expected) {
             ++v.misorderedIdeas;
-            v.faults << QStringLiteral("idée %1 : sauvegardes dans un autre ordre que leurs validations").arg(it.key());
+            // The rank counts the tokens, without those in doubt; either list may end before the
+            // other differs from it.
+            const auto at = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+            const QString none = QStringLiteral("aucune");
+            v.faults << QStringLiteral("idée %1 : sauvegardes dans un autre ordre que leurs validations").arg(it.key())
+                        + QStringLiteral(" ; rang %1 : attendue %2, trouvée %3")
+                              .arg(at.first - expected.cbegin() + 1)
+                              .arg(at.first == expected.cend() ? none : *at.first,
+                                   at.second == found.cend() ? none : *at.second);
         }
     }
 }
@@ -82,8 +109,15 @@
         if (list == rows)
             continue;
         ++v.keyRowMismatches;
+        // Both lists are sorted, as set_difference needs; a key repeated on one side only is named.
+        QStringList missing;
+        std::set_difference(list.cbegin(), list.cend(), rows.cbegin(), rows.cend(), std::back_inserter(missing));
+        QStringList extra;
+        std::set_difference(rows.cbegin(), rows.cend(), list.cbegin(), list.cend(), std::back_inserter(extra));
         v.faults << QStringLiteral("idée %1 : clefs « %2 » mais lignes de clefs « %3 »")
-                        .arg(it.key(), list.join(QLatin1Char(' ')), rows.join(QLatin1Char(' ')));
+                        .arg(it.key(), list.join(QLatin1Char(' ')), rows.join(QLatin1Char(' ')))
+                    + named(QStringLiteral("clefs sans ligne"), missing)
+                    + named(QStringLiteral("lignes sans clef"), extra);
     }
 }
 
